The catalog tests cover the CRC-32 index of a volume set only with no CRC known: they compare the two zero bytes written for an empty index and stop there. Please add cases for CRCs that are known. They should come back after writing and reloading, including values above the largest signed int. A CRC given again should replace the earlier one, and CRCs should stay with their names when entries are renumbered. A missing or cut-off CRC index must be refused, and a split backup must store none. A restore checking copies against wrong CRCs would mislead users.

The catalog keeps a CRC-32 for each stored copy and writes these values to indexcrc.zdx beside the other files of a volume set. The present check on that file compares it with two zero bytes, under a comment saying that none are known here. That pins the count of an empty index and nothing more. The test of missing or damaged files asks LoadIndex and LoadNameIndex for FALSE but does not ask LoadCrcIndex, and the split-backup test reloads only the index and the name index.

This matters because a CRC index can go wrong without any visible failure. Entry numbers and sizes would still be right, while the CRC found for a name would be missing, altered or attached to another file. The catalog's interface already offers SetEntryCrc, GetEntryCrc, LoadCrcIndex and GetCrcMap, so the tests can cover this without any change to the program.

The main new test fills the usual three volumes, gives a CRC to a.txt and to e.txt, and writes the volume set. It then loads the result into a second catalog. A fresh object is essential, because asking the writing catalog again would only show that its own memory still holds the values. b.txt gets no CRC, so the test also checks that GetEntryCrc answers FALSE for a file that is in the catalog but has no known CRC.

The value 0xFFFFFFF0 for e.txt is deliberate. CNameMap holds its values as int, so this pattern sits in the map as -16, while GetEntryCrc gives a DWORD. The test expects 0xFFFFFFF0 after the reload, which is 4294967280. The other value, 0x12345678, fits an int and has four different bytes, so a swapped byte order between writing and reading would show up. Under the present lines neither value ever reaches the file, whose whole content is "\0\0".

A round trip alone would still pass if writer and reader changed the layout together, and backups already stored would then be unreadable. The test therefore also compares the file with the bytes that a CNameMap holding the same two pairs serialises through StoreBytes. I prefer this to a hand-written byte literal, because the file is documented as storing its pairs the way the name map does, and the map itself defines the order of the pairs. Both maps receive the names in the same order, so their chains are walked alike.

A second test covers giving a CRC twice. b.txt starts unknown, receives 1 and then 2, and must answer 2 with a single pair in the map. A copy written again needs exactly this: the later CRC has to win, and the earlier one must not remain beside it.

Renumbering deserves its own check, since entry numbers shift when something is added to an early volume. In the existing case f.txt goes into volume 0 and pushes c.txt, d.txt and e.txt up by one, so e.txt moves from 4 to 5. If CRCs were tied to numbers, the CRC of e.txt would now be looked up under the wrong entry. I set the CRC of e.txt before f.txt is added and read it straight afterwards, so only the insertion lies between the two steps.

For files that cannot be read there are two distinct cases. In an empty folder LoadCrcIndex must give FALSE, as the other two loaders do. A file holding only "\1\0" announces one pair and ends there, so the reader runs out of data. The class promises that its operations do not throw and that failures give FALSE, so this must be FALSE as well, with no pair left in the map. I use the count alone because it is the smallest file that announces a pair, and its two-byte form already follows from the existing check on an empty index.

The empty index needs the opposite answer. A volume set written with no CRC known still has a valid indexcrc.zdx, so loading it should give TRUE with zero pairs. I put that beside the comparison with the two zero bytes, because the file is already there. It also gives the split-backup check its meaning: StoreIndexFiles lists only index.zdx and indexq.zdx, so loading a CRC index from that folder must give FALSE. Had an empty index been written there, the load would succeed, so the FALSE shows that the file is absent, and I check its absence directly too.

I leave out what the interface does not settle, such as whether removing an entry also drops its CRC. Fixing an answer to that in a test would decide behaviour rather than record it. The existing checks stay as they are, and the new ones use the same fixtures, hosts and temporary folders that the neighbouring tests use.

@@ -72,6 +72,10 @@
     EXPECT_EQ(Fixture("main.zbm"), host.m_folder.ReadBytes("main.zbm"));
     // The copies' CRC-32s (none known here: the count 0), then the header, last.
     EXPECT_EQ(std::string("\0\0", 2), host.m_folder.ReadBytes("indexcrc.zdx"));
+    // An index without any CRC is still one that loads, unlike a missing file.
+    CCDTOCItemManager reloaded;
+    EXPECT_TRUE(reloaded.LoadCrcIndex(host.m_folder.Path().c_str()));
+    EXPECT_EQ(0, reloaded.GetCrcMap().GetCount());
     ASSERT_EQ(4, catalog.GetWrittenFiles().GetSize());
     EXPECT_EQ(CString(host.m_folder.PathOf("indexcrc.zdx").c_str()), catalog.GetWrittenFiles().GetAt(2));
     EXPECT_EQ(CString(host.m_folder.PathOf("main.zbm").c_str()), catalog.GetWrittenFiles().GetAt(3));
@@ -100,6 +104,11 @@
     CCDTOCItemManager catalog;
     EXPECT_FALSE(catalog.LoadIndex(host.m_folder.Path().c_str()));
     EXPECT_FALSE(catalog.LoadNameIndex(host.m_folder.Path().c_str()));
+    EXPECT_FALSE(catalog.LoadCrcIndex(host.m_folder.Path().c_str()));
+    // A count of one with no pair behind it, so the reader meets the end of the file.
+    host.m_folder.WriteBytes("indexcrc.zdx", std::string("\1\0", 2));
+    EXPECT_FALSE(catalog.LoadCrcIndex(host.m_folder.Path().c_str()));
+    EXPECT_EQ(0, catalog.GetCrcMap().GetCount());
     std::string index = Fixture("index.zdx");
     // Losing only the last three bytes lets the reader get through nearly the whole index before
     // it fails, so the zero counts below show that what was already read is dropped.
@@ -157,6 +166,49 @@
     EXPECT_TRUE(catalog.WriteVolumeSetCatalog(host.m_folder.Path().c_str(), FALSE, FALSE));
 }
 
+TEST(Catalog, CrcsOfTheCopiesAreWrittenAndLoadedBack)
+{
+    TestHost host;
+    CCDTOCItemManager catalog;
+    FillThreeVolumes(catalog);
+    catalog.SetEntryCrc("a.txt", 0x12345678);
+    // The map holds int, where this pattern is -16; it has to come back as unsigned.
+    catalog.SetEntryCrc("e.txt", 0xFFFFFFF0);
+    ASSERT_TRUE(catalog.WriteVolumeSetCatalog(host.m_folder.Path().c_str(), FALSE, FALSE));
+
+    // The file is laid out as a name map of the same pairs, entered in the same order.
+    CCDTOCItemManager::CNameMap crcs;
+    crcs.SetAt("a.txt", 0x12345678);
+    crcs.SetAt("e.txt", (int)0xFFFFFFF0);
+    std::string expected = StoreBytes([&](CArchive& ar) { crcs.Serialize(ar); });
+    EXPECT_EQ(expected, host.m_folder.ReadBytes("indexcrc.zdx"));
+
+    CCDTOCItemManager loaded;
+    ASSERT_TRUE(loaded.LoadIndex(host.m_folder.Path().c_str()));
+    ASSERT_TRUE(loaded.LoadCrcIndex(host.m_folder.Path().c_str()));
+    EXPECT_EQ(2, loaded.GetCrcMap().GetCount());
+    DWORD nCrc = 0;
+    ASSERT_TRUE(loaded.GetEntryCrc("a.txt", nCrc));
+    EXPECT_EQ(0x12345678u, nCrc);
+    ASSERT_TRUE(loaded.GetEntryCrc("e.txt", nCrc));
+    EXPECT_EQ(0xFFFFFFF0u, nCrc);
+    // In the catalog, but its CRC was never given.
+    EXPECT_FALSE(loaded.GetEntryCrc("b.txt", nCrc));
+}
+
+TEST(Catalog, CrcGivenAgainReplacesTheEarlierOne)
+{
+    CCDTOCItemManager catalog;
+    FillThreeVolumes(catalog);
+    DWORD nCrc = 0;
+    EXPECT_FALSE(catalog.GetEntryCrc("b.txt", nCrc));
+    catalog.SetEntryCrc("b.txt", 1);
+    catalog.SetEntryCrc("b.txt", 2);
+    ASSERT_TRUE(catalog.GetEntryCrc("b.txt", nCrc));
+    EXPECT_EQ(2u, nCrc);
+    EXPECT_EQ(1, catalog.GetCrcMap().GetCount());
+}
+
 TEST(Catalog, PartNamesOfThreeVolumes)
 {
     CCDTOCItemManager catalog;
@@ -248,9 +300,14 @@
 {
     CCDTOCItemManager catalog;
     FillThreeVolumes(catalog);
+    catalog.SetEntryCrc("e.txt", 0xFFFFFFF0);
     // Added behind a.txt and b.txt in volume 0, f.txt gets number 2 and pushes c.txt, d.txt and
     // e.txt to 3, 4 and 5.
     ASSERT_TRUE(catalog.AddEntry("C:\\Src\\f.txt", "f.txt", 6, 0, ""));
+    // A CRC belongs to the name, so it stays with e.txt when the number changes.
+    DWORD nCrc = 0;
+    ASSERT_TRUE(catalog.GetEntryCrc("e.txt", nCrc));
+    EXPECT_EQ(0xFFFFFFF0u, nCrc);
     // The volumes are 0 to 2, so 3 names none.
     EXPECT_FALSE(catalog.AddEntry("C:\\Src\\g.txt", "g.txt", 7, 3, ""));
     int nNumber = 0, nVolume = 0;
@@ -322,6 +379,9 @@
     CCDTOCItemManager loaded;
     ASSERT_TRUE(loaded.LoadIndex(stored.Path().c_str()));
     ASSERT_TRUE(loaded.LoadNameIndex(stored.Path().c_str()));
+    // Only a volume set has a CRC index; even an empty one would load.
+    EXPECT_FALSE(Exists(stored.PathOf("indexcrc.zdx")));
+    EXPECT_FALSE(loaded.LoadCrcIndex(stored.Path().c_str()));
     EXPECT_EQ(5, loaded.GetCount());
     int nNumber = 0, nVolume = 0;
     EXPECT_TRUE(loaded.FindByName("d.txt", nNumber, nVolume));
